A level crossing gives its lights back only when the gate at the front of allParkingGates reports that it has opened. If the crossing has no gates, or that gate is destroyed or switched off, the report never comes. The same happens when the crossing itself is off at the moment the gate finishes. The crossing then stays red and the level's light switching stays paused after the train has gone. In these cases the lights should still come back, following another working gate if there is one. Crossings whose front gate works should behave as they do today.

ActivateTrainBehaviours forces the crossing's group red and calls PauseCalculateNextTrafficGroups on the light handler. There is one light handler per level, so that pause holds the whole city's switching and not just this crossing. Apart from Clear, which runs when a level begins, the way back is GatesHaveOpened. It lifts the pause, forces trainLights passable and arms timeBeforeGatesOpen again.

In normal play GatesHaveOpened is reached through a single subscription. OnActivated takes allParkingGates.front(), stores it in eventGate and subscribes to its GatesOpenedEvent. If the list is empty, it returns before subscribing to anything. If the front handle resolves to none, it stores the handle but subscribes to nothing. OnFrame does its part by calling Open on each live gate and resetting its flags, and after that nothing in the class checks whether the event arrives.

The simplest failure is a crossing without gates. Take both delays at 1, frames of 0.4 seconds and a passage that is over before the third frame. On that frame the close delay goes from 0.2 to -0.2, gatesClosed becomes true and the open delay is armed at 1. The open delay then reads 0.6, 0.2 and finally -0.2 on the fifth frame. There trainComing and gatesClosed are reset and the loop over the gates finds nothing to open. No event follows, so pauseTrafficLightSwitch stays true and the group stays red.

The second failure needs two gates. Say the front gate is destroyed, or its object is switched off, while the bars are rising. A gate that is off gets no frame hook, so its movement never ends and its event is never raised. The second gate finishes normally, but nobody listens to it. The result is the same held city, although a working gate stands open at the crossing.

The third failure is about timing. OnDeactivated unsubscribes, which is right. But if the followed gate finishes opening while the crossing is off, the event passes unheard. OnActivated subscribes again later to a gate that has nothing left to report, so the lights stay held there too.

All three have one cause: the crossing does not remember that it still owes the lights. I want OnFrame to know this and to finish the job when the event cannot come. The event itself should stay the normal path, because it gives the lights back at the moment the gate's movement ends. Replacing it with polling alone could shift that moment by a frame, depending on the order in which components are visited, and I see no reason to risk that for crossings that work.

The class has no field for this state, and I want to keep the change inside the implementation. timeBeforeGatesOpen is free at exactly the right time: once the gates start to open, its countdown is spent, and GatesHaveOpened arms it again. So I store a marker in it, kLightsOwed, the lowest finite float. Testing for a value of 0 or less would not do, because a crossing authored with an open delay of 0 would look as if it owed the lights forever. No frame delta can count a delay down to the marker.

Using a public field this way has a consequence for copies. The copy constructor takes timeBeforeGatesOpen as it stands, and OnSetUp then keeps that value as the base delay. A copy made while its source still owes the lights would therefore inherit the marker as its authored delay. In that case the copy takes the source's baseTimeBeforeGatesOpen instead. In every other case it takes the plain field as before, which matters for a template that was never set up, since its base fields do not hold the authored delays yet.

When the open delay has run out, I set the marker and choose the gate to follow again before any gate is told to open. The choice is the first gate in allParkingGates that is alive and active. This also picks up a list that was filled or changed after activation. The marker must be set before the loop: if a gate were to report from inside Open, GatesHaveOpened would clear the debt, and setting the marker afterwards would wrongly bring it back.

At the end of OnFrame, while the lights are owed, I check that the followed gate still works and move to another one if it does not. If no gate works, or the followed gate stands open without moving, OnFrame calls GatesHaveOpened itself. In the example without gates, the fifth frame now sets the marker, finds no gate and gives the lights back at once: the pause is lifted, the group is forced passable and timeBeforeGatesOpen is 1 again. With a working front gate, Moving is normally still true at this point, so OnFrame does nothing and the event finishes the passage.

For the pair of gates, suppose the front one disappears while both are rising. On the crossing's next frame it follows the second gate. If that one is still moving, its event gives the lights back; if it already stands open, that same frame does. Moving the subscription always drops the old gate first, so two gates never both report to the crossing. Subscribe ignores a key it already has, so following the same gate again after a deactivation is safe and restores the subscription that OnDeactivated removed.

OnActivated keeps taking the front gate without asking whether it is active. When a scene loads, the crossing may well be activated before its gates, and a stricter test there would reject a gate that is about to work. The choice that counts is made when the gates start to open.

A train announced while the gates are opening needs care, because GatesHaveOpened refuses to release the lights while trainsComing_ is above zero. ActivateTrainBehaviours therefore cancels the debt by arming the open delay again, and the later reopening sets a new one. It must do so only when the lights are owed: a train announced during the open countdown should still only halt that countdown, as the comment in OnFrame says. The approach trigger calls this function with no arguments, and nothing about that call changes. Both countdowns also go through one small helper now, with the same comparisons as before, so OnFrame reads as three steps: close, open, give back.

Tests should pin down a crossing with an empty gate list, checking that the pause ends and the group turns passable on the frame where the open delay runs out. Others should destroy or switch off the front gate during the opening, with a second gate still moving and with one already open, and switch the crossing off while its gate finishes. A crossing with an open delay of 0 should give the lights back once and then leave the light handler alone. I would also copy a crossing that still owes the lights and check that the copy has the authored open delay. Finally, a normal passage should still keep the lights red until the front gate's event.

@@ -1,5 +1,7 @@
 /** @file TrainStopHandler.cpp */
 #include "traffic/TrainStopHandler.h"
+
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Time.h"
@@ -9,17 +11,69 @@
 
 namespace Traffic {
 
+namespace {
+
+// The value of timeBeforeGatesOpen from the moment the gates start to open until the lights are
+// given back. No countdown gets this low, so neither a spent delay nor an authored delay of 0 is
+// mistaken for it.
+constexpr float kLightsOwed = std::numeric_limits<float>::lowest();
+
+bool LightsOwed(const TrainStopHandler& crossing) {
+    return crossing.timeBeforeGatesOpen <= kLightsOwed;
+}
+
+// Takes `delta` off a countdown that still runs. True once it has run out.
+bool RunOut(float& secondsLeft, float delta) {
+    if (secondsLeft > 0.0f) {
+        secondsLeft -= delta;
+    }
+    return secondsLeft <= 0.0f;
+}
+
+// A gate that is off gets no frames, so it never ends an opening.
+bool Works(const BaseParkingGate* gate) {
+    return gate != nullptr && gate->IsActive();
+}
+
+// The first gate of the list that works, or null.
+BaseParkingGate* FirstWorkingGate(const std::vector<engine::Handle<BaseParkingGate>>& gates) {
+    for (const engine::Handle<BaseParkingGate>& handle : gates) {
+        if (BaseParkingGate* gate = handle.Get(); Works(gate)) {
+            return gate;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `gate` the one whose opening gives the lights back, in place of the gate followed so far;
+// null follows none. It is remembered in eventGate so that OnDeactivated unsubscribes from this same
+// gate even if the list has changed since.
+void FollowGate(TrainStopHandler& crossing, BaseParkingGate* gate) {
+    BaseParkingGate* followed = crossing.eventGate.Get();
+    if (followed != nullptr && followed != gate) {
+        followed->GatesOpenedEvent.Unsubscribe(&crossing);
+    }
+    crossing.eventGate = gate;
+    if (gate != nullptr) {
+        gate->GatesOpenedEvent.Subscribe(&crossing, [&crossing] { crossing.GatesHaveOpened(); });
+    }
+}
+
+} // namespace
+
 // Takes a crossing through a train's passage. ActivateTrainBehaviours turns the lights red and
 // counts the train, OnFrame closes the gates after a delay, and OnTriggerExit counts the train
-// out. At a count of zero OnFrame opens the gates after a second delay, and the first gate's event
-// then leads to GatesHaveOpened, which releases the lights. A copy takes over the references and
-// delays but no passage under way and no event gate, which it finds in its own OnActivated.
+// out. At a count of zero OnFrame opens the gates after a second delay and follows the first one
+// that works. That gate's event leads to GatesHaveOpened, which releases the lights; where the event
+// cannot come, OnFrame calls GatesHaveOpened itself. A copy takes over the references and delays
+// but no passage under way, no lights owed and no event gate, which it finds in its own OnActivated.
 TrainStopHandler::TrainStopHandler(const TrainStopHandler& other)
     : engine::Behaviour(other), theTrafficLightHandler(other.theTrafficLightHandler),
       allParkingGates(other.allParkingGates), trainLights(other.trainLights),
       timeBeforeGatesClose(other.timeBeforeGatesClose),
       baseTimeBeforeGatesClose(other.baseTimeBeforeGatesClose),
-      timeBeforeGatesOpen(other.timeBeforeGatesOpen), baseTimeBeforeGatesOpen(other.baseTimeBeforeGatesOpen) {
+      timeBeforeGatesOpen(LightsOwed(other) ? other.baseTimeBeforeGatesOpen : other.timeBeforeGatesOpen),
+      baseTimeBeforeGatesOpen(other.baseTimeBeforeGatesOpen) {
 }
 
 // The plain fields are used up as countdowns, so the authored delays are kept in the base fields
@@ -30,18 +84,16 @@
 }
 
 void TrainStopHandler::OnActivated() {
-    if (allParkingGates.empty()) {
-        return;
-    }
-    // Remembered so that OnDeactivated unsubscribes from this same gate even if the list has
-    // changed since.
-    eventGate = allParkingGates.front();
-    if (BaseParkingGate* gate = eventGate.Get()) {
-        gate->GatesOpenedEvent.Subscribe(this, [this] { GatesHaveOpened(); });
+    // Not asked whether it works: the gates may be activated after the crossing. OnFrame chooses
+    // again when the gates start to open.
+    if (!allParkingGates.empty()) {
+        FollowGate(*this, allParkingGates.front().Get());
     }
 }
 
 void TrainStopHandler::OnDeactivated() {
+    // An opening that ends while the crossing is off goes unheard; OnFrame finds the gate open once
+    // the crossing is back.
     if (BaseParkingGate* gate = eventGate.Get()) {
         gate->GatesOpenedEvent.Unsubscribe(this);
     }
@@ -53,6 +105,11 @@
         lights->PauseCalculateNextTrafficGroups();
     }
     trainComing = true;
+    if (LightsOwed(*this)) {
+        // The gates are still opening from the last passage. The lights are now owed only after
+        // the gates have closed and opened again.
+        timeBeforeGatesOpen = baseTimeBeforeGatesOpen;
+    }
     // Counted, not just flagged: with two trains announced, the first one's exit leaves 1 and the
     // gates stay shut.
     ++trainsComing_;
@@ -92,6 +149,7 @@
         lights->UnPauseCalculateNextTrafficGroupsSwitch();
         lights->ForceLightsPassable(trainLights.Get());
     }
+    // Arms the delay for the next train and marks the lights as no longer owed.
     timeBeforeGatesOpen = baseTimeBeforeGatesOpen;
 }
 
@@ -130,10 +188,7 @@
     if (trainComing && !gatesClosed) {
         // With a delay of 1 and frames of 0.4 seconds the gates close on the third frame; a delay
         // of 0 closes them on the first.
-        if (timeBeforeGatesClose > 0.0f) {
-            timeBeforeGatesClose -= delta;
-        }
-        if (timeBeforeGatesClose <= 0.0f) {
+        if (RunOut(timeBeforeGatesClose, delta)) {
             for (const engine::Handle<BaseParkingGate>& handle : allParkingGates) {
                 if (BaseParkingGate* gate = handle.Get()) {
                     gate->Close();
@@ -145,15 +200,15 @@
     }
     // A train announced during this countdown halts it until the count is back at zero.
     if (gatesClosed && trainsComing_ == 0) {
-        if (timeBeforeGatesOpen > 0.0f) {
-            timeBeforeGatesOpen -= delta;
-        }
-        if (timeBeforeGatesOpen <= 0.0f) {
+        if (RunOut(timeBeforeGatesOpen, delta)) {
             // Both flags are reset as the gates start to open, so a train announced while they
             // move closes them again after a full close delay.
             trainComing = false;
             gatesClosed = false;
             timeBeforeGatesClose = baseTimeBeforeGatesClose;
+            // Before the loop, so that a gate reporting from inside Open settles the debt for good.
+            timeBeforeGatesOpen = kLightsOwed;
+            FollowGate(*this, FirstWorkingGate(allParkingGates));
             for (const engine::Handle<BaseParkingGate>& handle : allParkingGates) {
                 if (BaseParkingGate* gate = handle.Get()) {
                     gate->Open();
@@ -161,6 +216,18 @@
             }
         }
     }
+    if (LightsOwed(*this)) {
+        // The followed gate may have been destroyed or switched off since the gates started to open.
+        if (!Works(eventGate.Get())) {
+            FollowGate(*this, FirstWorkingGate(allParkingGates));
+        }
+        // A gate still moving reports by its event. Without a working gate, or with one that already
+        // stands open, no event is left to wait for.
+        const BaseParkingGate* gate = eventGate.Get();
+        if (gate == nullptr || (gate->CurrentlyOpened() && !gate->Moving())) {
+            GatesHaveOpened();
+        }
+    }
 }
 
 void TrainStopHandler::VisitHandles(engine::HandleVisitor& visit) {
